A long-range support force that stops short on its route picks its halt from the route alone. Batteries of one headquarters marching to the same location can therefore halt on the very same spot.

When the force marches on to a halt point, it should keep clear of its superior, the other units under that superior and its own subordinates, where these already stand on the map. It should stop farther back on the route, no nearer the objective than now and still under three quarters of its reach. Where the route has no such room, today's halt stands.

In `HaltSupportForceShort` the halt of a marching support force depends on the route points, the step length, the force's own extent, its reach and the target. It starts from the index `stop`. When that point lies within half the reach, it moves back by `distance / step` points, with the first point as the limit. Nothing in this calculation asks whether another force already stands on the chosen point.

That matters because support forces tend to come in sets. Two batteries of the same size and reach, on the same road to the same location, produce the same index and so the same halt. A headquarters that stops short with its guns can land on top of one of them for the same reason. The cause is a missing input, not a mistake in the arithmetic.

Here is an example with a step of 100 and a straight route whose last point, index 100, is the target. The force is a road column 900 deep, so its extent is 300, and its reach is 10000. The stop is 13 steps back, at index 87 and 1300 metres from the target. That is within half the reach of 5000, so the halt moves back 13 more points to index 74, at 2600 metres. If a sister battery already stands at index 74, the present lines still choose index 74.

I want to keep that calculation as the first choice and only look further when its ground is taken. The result of the existing expression becomes an index, `wanted`, and a new helper, `FindFreeHalt`, either confirms it or returns another index on the same route. When no neighbour is in the way, the helper returns `wanted` at once, and the halt is the point the old expression gives.

To judge whether ground is taken, I use the extent that `GetMarchExtent` already computes: a third of the depth for a road column, and a quarter of frontage plus depth otherwise. Two forces are clear of each other when their places are at least the sum of both extents apart, plus a small gap. The gap is 100 metres, because a marching column takes up a different shape once it deploys, and footprints that only just touch on the march could overlap afterwards. The comment on `GetMarchExtent` speaks only of the extent along the route, so it needs to cover this second use as well.

In the example, suppose the sister battery has a frontage of 400 and a depth of 200, which gives an extent of 150. The required distance is 300 + 150 + 100, which is 550 metres. Indices 73 down to 69 are 100 to 500 metres from it and fail. Index 68 is 600 metres away and 3200 metres from the target, so the new halt is index 68. A third battery of the same kind that finds the first two at 74 and 68 goes on to index 62.

The neighbours I consider are the superior, the units directly under that superior, and the force's own direct subordinates. Those are the forces most likely to share the road and the location, and `ScenBaseForce` already offers the links to reach them. Testing against every force on the side would be more thorough, but it would cost more and would let unrelated units push guns around. I walk the subordinates from the superior's first one rather than from the force's first sibling, because the start of the list is then unambiguous. The force itself turns up in that walk and has to be skipped.

A neighbour counts only when it is on the map and standing. One off the map holds no ground. One with a speed above zero is probably passing through, and treating its position this minute as taken would displace the halt for no lasting reason. This has a limit: two batteries that decide while both are still marching do not see each other's choice. The benefit comes when the leading one has already stopped.

The sibling walk needs a bound, because a damaged file could link the subordinates in a circle. `ScenScenario::kChainWalkLimit` exists for such walks up the chain of command, and a hundred direct subordinates is more than I expect any headquarters to have, so I use the same limit here.

The search goes backwards along the route only. Points after `wanted` generally lead towards the objective, and the existing rule has just moved the halt away from there. A winding road can still come closer to the target at an earlier index, so I skip any candidate whose distance to the target is smaller than that of `wanted`. At the other end, a candidate must lie under three quarters of the reach. That is the limit under which a force already halts where it stands, so the guns do not end up farther out than the function accepts elsewhere.

When no point passes all the tests, the helper returns `wanted`. Sharing ground is awkward, but it is better than stopping a support force out of range or giving it no halt at all. The same happens when the first choice already lies at or beyond three quarters of the reach: no earlier point can then be both as far away and inside the limit, so the halt remains the one chosen today.

I leave alone the case where the force is already under three quarters of its reach. It halts where it stands, and shifting it would mean ordering a fresh move for guns that can already fire from their place. I state that in the comment there, so that nobody assumes the neighbour check applies to it. The route that is too short to stop on also keeps its withdrawal, since that test comes before any halt is chosen.

For callers, the verdicts do not change. A chosen halt still goes to `AbandonMissionAndDefend` and the function still answers `kReassessReplan`; `TaskAdvance.cpp` only compares the verdict with `kReassessContinue`. The new code makes no random draw, which matters because the file's opening comment warns that the order of draws affects later ones. That comment does not yet say what decides the halt, so it should do so and mention the neighbours. The held ground is gathered in a `std::vector`, so the file includes `<vector>` itself.

A test should place a standing sister unit on the point that an undisturbed force chooses and check that the halt moves to the first clear point behind it. It should then repeat the setup with the sister unit moving, and again with it off the map, and expect the original point both times. One more case should fill the usable stretch of road and confirm that the halt falls back to the first choice. Cases with the superior and with a subordinate in the way would cover the remaining links.

@@ -4,7 +4,9 @@
  * hasty attack, reroute, facing the threat, fatigue and resuming; a step that reaches its own
  * verdict ends it, so the order sets the priority. It relies on the schedule status that the
  * reassessment stored in the situation beforehand. Random draws happen along the way, so moving a
- * step also changes which number later draws get.
+ * step also changes which number later draws get. The halt of a support force comes from its route
+ * and its reach, and gives way to neighbours in the chain of command that already stand there; it
+ * makes no draw of its own.
  */
 #include "ai/planning/DurationEstimates.h"
 #include "ai/planning/FormationType.h"
@@ -24,6 +26,8 @@
 #include "scenario/forces/ScenTask.h"
 #include "scenario/forces/TaskType.h"
 
+#include <vector>
+
 namespace {
 // An attack mission counts its strength higher; a timed task more so the later it runs.
 constexpr CKepFloat kOffensiveBoost = CKepFloat::FromRaw(4915);
@@ -34,6 +38,9 @@
 constexpr CKepFloat kBehindBoost = CKepFloat::FromRaw(6144);
 // A support force stops this far short of the objective, beside its own extent.
 constexpr int32_t kStopShortMargin = 1000;
+// The room in metres a halting support force leaves between its own extent and a neighbour's: a
+// column takes up other ground once it deploys.
+constexpr int32_t kNeighbourGap = 100;
 
 // Whether the force keeps advancing and leaves its engaged units to finish: the likelier the
 // sooner they end against the time its own task would take.
@@ -96,12 +103,83 @@
     return kReassessContinue;
 }
 
-// The force's own extent along its route.
+// The force's own extent, along its route and around the place where it stands.
 int32_t GetMarchExtent(const ScenRealForce& force) {
     // In whole metres: a column 900 deep gives 300, and any other formation with a frontage of 400
     // and a depth of 200 gives 150.
     return force.GetFormation() == kFormationRoadColumn ? force.GetDepth() / 3
                                                         : (force.GetFrontage() + force.GetDepth()) / 4;
+}
+
+// Ground that a neighbour stands on: its place and its extent around it.
+struct HeldGround {
+    KSPoint<int32_t> place;
+    int32_t extent;
+};
+
+// Notes the ground of one neighbour of the force. A neighbour off the map holds no ground, and one
+// on the move is taken to be passing through.
+void NoteHeldGround(std::vector<HeldGround>& held, const ScenRealForce& force,
+                    const ScenRealForce& neighbour) {
+    if (&neighbour == &force || !neighbour.IsOnMap() || CKepFloat() < neighbour.GetSpeed())
+        return;
+    held.push_back({neighbour.GetLocation(), GetMarchExtent(neighbour)});
+}
+
+// Notes the ground of the units directly under the superior, leaving out the force itself.
+void NoteSubordinates(std::vector<HeldGround>& held, const ScenRealForce& force,
+                      const ScenRealForce& superior) {
+    // The limit ends the walk when damaged links run in a circle.
+    int32_t steps = 0;
+    const ScenRealForce* unit = superior.GetFirstSubordinate();
+    while (unit && steps < ScenScenario::kChainWalkLimit) {
+        NoteHeldGround(held, force, *unit);
+        unit = unit->GetNextSibling();
+        ++steps;
+    }
+}
+
+// The ground held by the force's superior, by the other units under it and by the force's own
+// subordinates: those most likely to share its road and its objective.
+std::vector<HeldGround> CollectHeldGround(const ScenRealForce& force) {
+    std::vector<HeldGround> held;
+    if (const ScenRealForce* superior = force.GetSuperiorInCommand()) {
+        NoteHeldGround(held, force, *superior);
+        NoteSubordinates(held, force, *superior);
+    }
+    NoteSubordinates(held, force, force);
+    return held;
+}
+
+// Whether a force of the extent can stand on the point clear of all the held ground.
+bool IsClearOfNeighbours(const std::vector<HeldGround>& held, const KSPoint<int32_t>& point,
+                         int32_t extent) {
+    for (const HeldGround& ground : held)
+        if (DistanceBetween(point, ground.place) < extent + ground.extent + kNeighbourGap)
+            return false;
+    return true;
+}
+
+// The index of the route point to halt on: the wanted one when it is clear of neighbours, else the
+// first clear one behind it. With points 100 apart on a straight road, an extent of 300 and a
+// neighbour of extent 150 on the wanted point, 550 metres are needed and the halt moves back by 6.
+int32_t FindFreeHalt(const ScenRealForce& force, const CKepVector<KSPoint<int32_t>>& points,
+                     const KSPoint<int32_t>& target, int32_t wanted, int32_t extent, int32_t farthest) {
+    const std::vector<HeldGround> held = CollectHeldGround(force);
+    const KSPoint<int32_t>& wantedPoint = points[static_cast<size_t>(wanted)];
+    if (IsClearOfNeighbours(held, wantedPoint, extent))
+        return wanted;
+    const int32_t nearest = DistanceBetween(wantedPoint, target);
+    for (int32_t index = wanted - 1; index >= 0; --index) {
+        const KSPoint<int32_t>& point = points[static_cast<size_t>(index)];
+        // A winding road may lead closer to the target again farther back, and a long one out of
+        // the range the guns should keep; neither is a place to halt.
+        const int32_t distance = DistanceBetween(point, target);
+        if (distance >= nearest && distance < farthest && IsClearOfNeighbours(held, point, extent))
+            return index;
+    }
+    // No room on the road: sharing ground is better than halting out of range.
+    return wanted;
 }
 
 } // namespace
@@ -175,10 +253,11 @@
     if (!force || points.empty() || step <= 0 || force->ReportsToPlayer())
         return kReassessContinue;
     const int32_t current = static_cast<int32_t>(points.size()) - 1;
+    const int32_t extent = GetMarchExtent(*force);
     // Counts back from the last point by the extent plus the margin, rounded up to whole steps:
     // with a step of 100 and an extent of 250, 1250 metres make 13 steps, so from index 20 the
     // stop is index 7.
-    const int32_t stop = current - (step + GetMarchExtent(*force) + kStopShortMargin - 1) / step;
+    const int32_t stop = current - (step + extent + kStopShortMargin - 1) / step;
     if (stop < 0) {
         WithdrawFromContact(task);
         return kReassessReplan;
@@ -189,15 +268,19 @@
     const KSPoint<int32_t> target = task.GetLocation();
     KSPoint<int32_t> halt = force->GetLocation();
     // A force already closer than three quarters of its reach halts where it stands: with a reach
-    // of 10000, that is anywhere under 7500 metres.
+    // of 10000, that is anywhere under 7500 metres. It does so even beside a neighbour, since its
+    // guns can already fire from there.
     if (!(halt - target).IsShorterThan(threeQuarters)) {
-        const KSPoint<int32_t>& stopPoint = points[static_cast<size_t>(stop)];
-        const int32_t distance = DistanceBetween(stopPoint, target);
+        const int32_t distance = DistanceBetween(points[static_cast<size_t>(stop)], target);
         // A stop point within half the reach is too close, so the halt moves back by as many steps
         // as it lies from the target: index 70 at 1500 metres with a step of 100 becomes 55. The
         // first point is the limit.
         const int32_t pulledBack = stop - distance / step;
-        halt = distance > half ? stopPoint : points[static_cast<size_t>(pulledBack > 0 ? pulledBack : 0)];
+        const int32_t wanted = distance > half ? stop : (pulledBack > 0 ? pulledBack : 0);
+        // Forces of one headquarters on the same road would all want the same point, so a later
+        // one halts behind those that already stand there.
+        const int32_t chosen = FindFreeHalt(*force, points, target, wanted, extent, threeQuarters);
+        halt = points[static_cast<size_t>(chosen)];
     }
     AbandonMissionAndDefend(task, halt, true);
     return kReassessReplan;
